Once an import from the remote results database has been confirmed in the Import Web Mark dialog, it cannot be stopped. Someone who notices the wrong year, test or class range has to watch it replace class after class of the school's own sheets. The progress window of the mark, height/weight and comment imports should offer Cancel. Cancelling should stop the run before the next class begins, leave that class and any after it as they were, and tell the user where it stopped. A run that isn't cancelled should behave and report as it does now.

Both import paths in this dialog have the same shape. They ask for confirmation, build a TProgressDlg, set its caption and first line, point OnProgress at SetStatus, and call the import between Show and Close. The progress callback passes the status and the percentage on to the window and does nothing else. Once the user has answered Yes, no code in the dialog can end the run early except an error.

That matters because of what an import does. TWebMarkImport replaces the local sheets of each class with the remote ones, class by class, and each class is committed in a transaction of its own. A wrong year in the spin box therefore costs one more overwritten class with every step. The confirmation shows the year and the test or semester, but a mistake is easily noticed only when the progress window repeats them.

The progress window already has what is needed. TProgressDlg has a Cancellable flag that shows the button, and CancelRequested lets the window take its waiting clicks and answers whether Cancel was pressed. While the flag is off, Escape and closing the window do nothing, so the user has no way out at all. I only have to switch the flag on and act on the answer.

The place to ask is the OnProgress callback. It is called with "Class ID: " and the class as each class begins, so the classes before it are finished. TWebMarkImport promises that a failure leaves the current class as it was and keeps the earlier ones, and throwing from the callback relies on that promise. I expect an EAbort to unwind it as cleanly as a database error does, but how the import handles that type still has to be checked.

I choose CancelRequested over Pulse, although Pulse would throw EAbort by itself. Pulse looks at the window at most every tenth of a second unless it is forced, and it gives me no chance to note where the run stopped. With CancelRequested the callback stores the status first and then calls Abort. The stored status is what the user needs to read afterwards, and I can show it as it arrives without parsing a class code out of it.

Another way would be to split the range in the dialog and call the import once per class, checking for Cancel in between. That would keep a result for every finished class, but it would turn one remote query into many and move the class walk into a window. The percentages would also start again for each class. I leave the walk where it is.

Adding the cancel handling to both click paths would double a block that is already nearly identical in the two. The parts that differ are four texts and the call itself. So I put the window, the callback and the error handling into one file-local function, RunImport, which takes the texts and a callable that receives the TWebMarkImport. It answers an optional result, empty when the user stopped the run. It stays local to this file because the class declaration does not need to know about it.

EAbort needs care, because it can also come from elsewhere, for instance from the database layer when a wait is given up. It is not an EQuorvelError, so today it passes the catch block without the error prefix. The new function catches it, closes the window and throws it on unless the callback recorded a stop. Only the user's own Cancel ends with a message about where the run stopped.

Take the classes 1A, 1B and 1C, year 2024 and test 2. At present the window is titled "Process Import Marks for Year 2024" with "Importing Test No. 2" below it, and all three classes are processed whatever the user does. With Cancel on offer, suppose the button is pressed while 1B is being written. The click waits until the callback arrives with "Class ID: 1C", and the run ends there. The message begins "Import Mark Process Cancelled." and continues "Stopped before Class ID: 1C.", so 1A and 1B are finished and 1C is untouched.

If Cancel is pressed before the first class begins, the same message names 1A and no class has been changed. If it is pressed while the last class is being written, there is no further class to stop before. The import returns its result normally and the completion message appears, which is correct because everything was in fact imported. The same holds for a range of a single class whose writing has already started.

An abort carries no TWebImportResult, so the refused rows and the closed tests of the finished classes are lost to the dialog. Printing zero counts would be misleading, so the click functions return before any of the completion messages. The cancel message says plainly that refused rows of the finished classes are not listed. It also says "Any class before it", which still reads correctly when there was none.

The order of lifetimes has to stay safe. The callback refers to the progress window and to the stored status, so both are declared before the TWebMarkImport that holds the callback, all within RunImport. Nothing outside can call the callback after its references are gone. The cancel message is shown after the try block, when the progress window is already closed, so the two never stand on the screen together.

For an import that runs to its end, the captions, first lines and error prefixes keep their exact wording, and the click functions still hand the result to the same completion code. What a user notices without pressing Cancel is the button itself and the fact that a cancellable window lets its waiting events through and holds the input of the other windows. That last point suits this dialog, since its Close button would otherwise drop the remote connection in the middle of a run.

A test should import three classes, have btnCancel of TProgressDlg::Current pressed during the second, and check that the third keeps its old sheet while the first two hold the remote rows. It should also expect exactly one message after the confirmation, naming the third class. The same check belongs on the height/weight and comment paths for their wording, and an error case should pin the unchanged prefix. How best to time the press inside a run without threads still has to be worked out.

@@ -3,8 +3,8 @@
  * school's own. The constructor builds the controls and then connects; the three import buttons
  * stay disabled until that connection succeeds. A click takes the class range, year and test from
  * the controls, asks for confirmation, runs TWebMarkImport between the two databases behind a
- * progress window, and reports what was stored, kept or refused. Closing the window drops the
- * remote connection.
+ * progress window that offers Cancel, and reports what was stored, kept or refused, or where a
+ * cancelled run stopped. Closing the window drops the remote connection.
  */
 #include "kdWebMark.h"
 #include "framework/SchoolCode.h"
@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "exchange/kdWebDb.h"
 #include "framework/Translat.h"
@@ -31,6 +33,58 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+
+// The texts of one import run: the caption and first line of the progress window, what goes
+// before the message of an error, and the first line of the message after Cancel.
+struct TImportTexts {
+  QString Caption, Label, Failed, Cancelled;
+};
+
+// Runs one import behind a progress window that offers Cancel. Answers its result, or nothing
+// when the user stopped it; the user has then been told where. Cancel is heard as each class
+// begins, so the classes before it are complete and that class stays as it was.
+std::optional<TWebImportResult> RunImport(QWidget* owner, TdmMain& main, DbConnection& remote, const TImportTexts& texts,
+                                          const std::function<TWebImportResult(TWebMarkImport&)>& work) {
+  TProgressDlg progress(owner);
+  progress.SetCaption(texts.Caption);
+  progress.SetLabel1(texts.Label);
+  progress.Cancellable = true;
+  // The status of the class the run was stopped at; empty while nobody has cancelled.
+  QString stoppedAt;
+  // The callback holds progress and stoppedAt by reference; both are declared before imp and so
+  // outlive it.
+  TWebMarkImport imp(*main.db, remote, main.Session);
+  imp.OnProgress = [&](const QString& status, int percent) {
+    progress.SetStatus(status, percent);
+    if (!progress.CancelRequested()) return;
+    stoppedAt = status;
+    Abort();
+  };
+  try {
+    progress.Show();
+    TWebImportResult r = work(imp);
+    progress.Close();
+    return r;
+  } catch (const EAbort&) {
+    progress.Close();
+    // A silent stop from elsewhere (the database layer) stays silent.
+    if (stoppedAt.isEmpty()) throw;
+  } catch (const EQuorvelError& e) {
+    // The progress window goes before the error travels on to the Guarded wrapper of the click, so
+    // it does not stay up beside the error.
+    progress.Close();
+    throw EQuorvelError(texts.Failed + e.Message());
+  }
+  // The import's result is lost with the abort, so the message gives no counts.
+  ShowInfo(texts.Cancelled + QStringLiteral("\nStopped before ") + stoppedAt +
+           QStringLiteral(". Any class before it is finished (its refused rows are not listed); "
+                          "this class and any after it keep what the school had."));
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrmWebMark::TfrmWebMark(TdmMain& main, QWidget* owner) : QDialog(owner), main_(main) {
   setObjectName(QStringLiteral("frmWebMark"));
@@ -139,7 +193,7 @@
 }
 
 // Imports the marks of one test. Classes whose test is closed are listed in a message of their
-// own, ahead of the completion message with the counts.
+// own, ahead of the completion message with the counts. A cancelled run shows neither.
 void TfrmWebMark::btnImpMarkClick() {
   // After closeEvent the connection is down, so a click then ends here without a message.
   if (!remote_ || !remote_->Connected()) return;
@@ -147,24 +201,14 @@
   if (!AskYesNo(QStringLiteral("This will download Mark Sheet records for the Year : ") + QString::number(c.Year) +
                 QStringLiteral(" Test No : ") + QString::number(c.TestNo) + QStringLiteral("\rDo you wish to continue ?")))
     return;
-  TProgressDlg progress(this);
-  progress.SetCaption(QStringLiteral("Process Import Marks for Year ") + QString::number(c.Year));
-  progress.SetLabel1(QStringLiteral("Importing Test No. ") + QString::number(c.TestNo));
-  TWebMarkImport imp(*main_.db, remote_->Db(), main_.Session);
-  // The callback holds progress by reference; progress is declared before imp and so outlives it.
-  imp.OnProgress = [&](const QString& status, int percent) { progress.SetStatus(status, percent); };
-  TWebImportResult r;
-  try {
-    progress.Show();
-    r = imp.ImportMarks(c);
-    progress.Close();
-  } catch (const EQuorvelError& e) {
-    // The progress window goes before the error travels on to the Guarded wrapper of the click, so
-    // it does not stay up beside the error. Exceptions of other types pass without this prefix,
-    // and the destructor of progress ends the window's life.
-    progress.Close();
-    throw EQuorvelError(QStringLiteral("Import Mark Process Error ! Please try again.\n") + e.Message());
-  }
+  const TImportTexts texts{QStringLiteral("Process Import Marks for Year ") + QString::number(c.Year),
+                           QStringLiteral("Importing Test No. ") + QString::number(c.TestNo),
+                           QStringLiteral("Import Mark Process Error ! Please try again.\n"),
+                           QStringLiteral("Import Mark Process Cancelled.")};
+  const std::optional<TWebImportResult> done =
+      RunImport(this, main_, remote_->Db(), texts, [&](TWebMarkImport& imp) { return imp.ImportMarks(c); });
+  if (!done) return;
+  const TWebImportResult& r = *done;
   if (!r.Closed.isEmpty())
     ShowInfo(QStringLiteral("Test No: ") + QString::number(c.TestNo) + QStringLiteral(" is Closed. Please uncheck the test setting.") +
              QStringLiteral("\nClasses not imported: ") + r.Closed.join(QStringLiteral(", ")));
@@ -217,24 +261,18 @@
   if (!AskYesNo(QStringLiteral("This will download ") + what + QStringLiteral(" records for the Year : ") + QString::number(c.Year) +
                 QStringLiteral(" Semester : ") + QString::number(c.TestNo) + QStringLiteral("\rDo you wish to continue ?")))
     return;
-  TProgressDlg progress(this);
-  progress.SetCaption((growth ? QStringLiteral("Process Import Height/Weight for Year ") : QStringLiteral("Process Import Comment for Year ")) +
-                      QString::number(c.Year));
-  progress.SetLabel1(QStringLiteral("Importing for Semester : ") + QString::number(c.TestNo));
-  TWebMarkImport imp(*main_.db, remote_->Db(), main_.Session);
-  imp.OnProgress = [&](const QString& status, int percent) { progress.SetStatus(status, percent); };
-  TWebImportResult r;
-  try {
-    progress.Show();
-    r = imp.ImportSheets(kind, c);
-    progress.Close();
-  } catch (const EQuorvelError& e) {
-    progress.Close();
-    // The prefix names the import that failed, and the original message follows on the next line.
-    throw EQuorvelError((growth ? QStringLiteral("Import Height/Weight Process Error ! Please try again.\n")
-                                : QStringLiteral("Import Comment Process Error ! Please try again.\n")) +
-                        e.Message());
-  }
+  const TImportTexts texts{
+      (growth ? QStringLiteral("Process Import Height/Weight for Year ") : QStringLiteral("Process Import Comment for Year ")) +
+          QString::number(c.Year),
+      QStringLiteral("Importing for Semester : ") + QString::number(c.TestNo),
+      // Names the import that failed; the original message follows on the next line.
+      growth ? QStringLiteral("Import Height/Weight Process Error ! Please try again.\n")
+             : QStringLiteral("Import Comment Process Error ! Please try again.\n"),
+      growth ? QStringLiteral("Import Height/Weight Process Cancelled.") : QStringLiteral("Import Comment Process Cancelled.")};
+  const std::optional<TWebImportResult> done =
+      RunImport(this, main_, remote_->Db(), texts, [&](TWebMarkImport& imp) { return imp.ImportSheets(kind, c); });
+  if (!done) return;
+  const TWebImportResult& r = *done;
   ShowInfo((growth ? QStringLiteral("Import Height/Weigh Process Completed.") : QStringLiteral("Import Comment Process Completed.")) +
            Summary(QStringLiteral("Rows"), r));
   // Same clearing as after the marks import, needed because Summary may have filled the details.
